A subfolder whose path is too long for the sftp client's command line is skipped silently, so the walk looks complete although its files are missing. Report such a folder among the unlisted ones wherever the walk would otherwise have listed it next.

NextLevel::add drops a folder in two quite different cases with the same early return: when it is already in known, and when objection refuses the command that would list it. The first is harmless. The second loses information, because the folder exists on the server, its contents are never asked for, and nothing records that. objection refuses commands that contain a line break or are too long for the client, so a deeply nested folder with long names is the realistic case. SFTPFileStore promises that a folder further down that cannot be listed bars itself alone, and it can probably keep that promise only if the folder turns up in unlisted.

The check has to stay, since such a command must not reach the client. What changes is where the folder goes: add first discards duplicates, then puts the folder into folders or into a separate list of refused ones. read already ends by entering each unanswered folder into unlisted_ with an empty complaint, and I treat the refused ones the same way. Storing the text of objection instead is tempting, but unlisted is documented as holding the client's own complaint, or nothing where its answer cannot be read. Here the client is never asked, so empty is the honest value.

The depth limit needs care. When levelsLeft_ drops to 0, even folders with short paths are not listed and not reported, so a refused one should not stand out there. I therefore report refused folders only while levelsLeft_ is still above 0 after the decrement. A name that can be read in two ways may have one reading refused and the other accepted. The refused reading is then reported too, which errs on the cautious side.

Let /p stand for a starting path that is itself almost too long, and take a first answer that contains the folders /p/c and /p/ followed by a name of at most 255 bytes that is still long enough for objection to refuse the command. Today level_ becomes just /p/c, and unlisted_ gains no entry for the long path. With the change level_ is still just /p/c, but unlisted_ maps the long path to an empty string. A test should pin down both results, and also that the same long folder found on the last level leaves unlisted_ without it.

@@ -49,14 +49,18 @@
     std::unordered_map<std::string, const std::string*> folders_;
 };
 
-/// The folders to list next, each once.
+/// The folders found below a level, each once.
 struct NextLevel {
+    /// To be listed next.
     std::vector<std::string> folders;
+    /// Those that the client cannot be asked for.
+    std::vector<std::string> refused;
     std::unordered_set<std::string> known;
 
     void add(std::string folder) {
-        if (objection({listNamesCommand(folder)}) || !known.insert(folder).second) return;
-        folders.push_back(std::move(folder));
+        if (!known.insert(folder).second) return;
+        auto& place = objection({listNamesCommand(folder)}) ? refused : folders;
+        place.push_back(std::move(folder));
     }
 };
 
@@ -115,6 +119,9 @@
         if (!answered.contains(&asked)) unlisted_.try_emplace(asked);
     level_ = std::move(next.folders);
     --levelsLeft_;
+    // What lies below the last level is not looked into anyway.
+    if (levelsLeft_ > 0)
+        for (auto& refused : next.refused) unlisted_.try_emplace(std::move(refused));
 }
 
 }  // namespace bildkurier
